The stripe model tests would accept a stamped mask that is wrong. The coverage check compares the returned count with the sum of a mask that starts out zeroed, so it misses pixels written in the wrong place and zeros that were never written. I want the tests to pin which pixels get marked: the mask should agree with the per-pixel query, stale contents should be overwritten, and a small tilted wedge should match a layout worked out by hand. They should also confirm that moving the phase by whole periods changes nothing. The demo's gap images depend on this geometry.

The helper `stripe_fraction` is where the coverage tests touch `stamp_stripes`. It allocates a mask, lets `stamp_stripes` fill it, sums the bytes and expects that sum to equal the returned count. That proves the count is consistent with the mask, but it says nothing about where the ones are. The fraction it returns is just as blind to position, because it is only the count divided by the mask size.

Two concrete mistakes get through. The vector is value-initialised, so every byte is already 0 before the call. A `stamp_stripes` that writes only the ones and skips the zeros therefore passes, although the header promises 0 elsewhere. Likewise, a version that indexes with `col * height + row` instead of `row * width + col` still writes each byte of the buffer once. The sum and the count agree, the fraction is right, and the image is scrambled.

I fill the mask with 0xAA before the call and compare each byte with `in_stripe` for the same row and column. With that fill, one unwritten pixel adds 170 to the sum, so the count check fails, and the pixel also counts as a mismatch. The transposed version produces mismatches wherever the two layouts differ. I count the mismatches and expect zero once at the end, because an expectation per pixel would flood the output when something breaks on a large image. The count check stays as it is.

Agreement between `stamp_stripes` and `in_stripe` is still only relative: if one probably calls the other, a shared error in the geometry moves both. So I also want a case whose answer comes from the documented definition alone. I choose period 12, phase 14.5, widths from 1 to 9 and a tilt of 1, in an image 4 columns wide and 16 rows high. At the column centres 0.5, 1.5, 2.5 and 3.5 the widths are 2, 4, 6 and 8, assuming the width grows linearly, as the word wedge in the header suggests. The centre lines sit at 15, 16, 17 and 18, and one period higher at 3, 4, 5 and 6.

In column 0 the upper line is at 3 and the half width is 1. Pixel centres 2.5 and 3.5 are 0.5 away and inside, while 1.5 and 4.5 are 1.5 away and outside, so rows 2 and 3 are marked. In column 3 the line is at 6 and the half width is 4, which gives rows 2 to 9. The lower stripe starts at row 14 in each column. The total is 28 pixels. Every pixel centre is at least half a row from a stripe's edge, so the picture does not depend on how an exact tie is decided. Writing the expectation as rows of dots and hashes lets a reader compare the shape with the wedge directly.

The header also says that k is any integer, so `phase` may name any of the centre lines. I test this by shifting the phase by -3, -1, 1 and 4 periods and requiring the same `in_stripe` answer at each pixel. An implementation that truncates towards zero or folds negative distances wrongly would probably fail here, because the shifts put the named line both far above and far below the image.

Rounding needs care in that comparison, since a pixel lying exactly on an edge could flip if the shifted phase rounds differently. I therefore use period 16, phase 5, widths 2 and 8, tilt 0.0625 and an image 64 columns wide. These values and the products built from them are exact in binary floating point, so the shifted and unshifted models have to agree exactly, with no tolerance. I use `ASSERT_EQ` there because the first differing pixel, together with its shift, is enough to diagnose the fault.

I considered comparing whole masks against stored images, but large reference data would be hard to review and would hide the reason for each pixel. A small hand-derived picture plus a per-pixel comparison on the demo-sized images covers the same ground. The only new includes are `<cstdint>`, for the byte type already in use, and `<string>`, for the picture rows.

@@ -1,6 +1,8 @@
 #include "demo/stripe_model.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,20 @@
 
 double stripe_fraction(const StripeModel& model, int width, int height)
 {
-    std::vector<std::uint8_t> mask(static_cast<size_t>(width) * height);
+    // Stale values to start with, so a pixel left unwritten is noticed.
+    std::vector<std::uint8_t> mask(static_cast<size_t>(width) * height, 0xAA);
     long long count = stamp_stripes(model, width, height, mask.data());
-    long long marked = 0;
-    for (std::uint8_t m : mask)
-        marked += m;
+    long long marked = 0, mismatches = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            int value = mask[static_cast<size_t>(row) * width + col];
+            marked += value;
+            if (value != (in_stripe(model, row, col, width) ? 1 : 0))
+                ++mismatches;
+        }
+    }
     EXPECT_EQ(count, marked);
+    EXPECT_EQ(mismatches, 0);
     return static_cast<double>(count) / static_cast<double>(mask.size());
 }
 
@@ -29,6 +39,26 @@
         // The demo image's size, and a larger one where rounding matters less.
         EXPECT_NEAR(stripe_fraction(model, 349, 352), expected_gap_fraction(model), 0.01);
         EXPECT_NEAR(stripe_fraction(model, 1200, 1100), expected_gap_fraction(model), 0.003);
+    }
+}
+
+TEST(StripeModel, StampsTheExactPixelsOfATiltedWedge)
+{
+    // Centre lines cross the four columns at rows 3, 4, 5 and 6 and again one
+    // period lower; the stripe is 2, 4, 6 and 8 rows wide there.
+    const StripeModel model{12.0, 14.5, 1.0, 9.0, 1.0};
+    const int width = 4, height = 16;
+    const std::vector<std::string> expected{
+        "....", "....", "####", "####", ".###", ".###", "..##", "..##",
+        "...#", "...#", "....", "....", "....", "....", "####", "####",
+    };
+    std::vector<std::uint8_t> mask(static_cast<size_t>(width) * height, 0xAA);
+    EXPECT_EQ(stamp_stripes(model, width, height, mask.data()), 28);
+    for (int row = 0; row < height; ++row) {
+        std::string line;
+        for (int col = 0; col < width; ++col)
+            line += mask[static_cast<size_t>(row) * width + col] ? '#' : '.';
+        EXPECT_EQ(line, expected[row]) << "row " << row;
     }
 }
 
@@ -69,5 +99,20 @@
     EXPECT_FALSE(in_stripe(model, static_cast<int>(model.phase), width - 1, width));
 }
 
+TEST(StripeModel, PhaseMayNameAnyOfTheCentreLines)
+{
+    // All values are exact in binary, so rounding cannot flip a pixel.
+    const StripeModel model{16.0, 5.0, 2.0, 8.0, 0.0625};
+    const int width = 64, height = 48;
+    for (int k : {-3, -1, 1, 4}) {
+        StripeModel shifted = model;
+        shifted.phase += k * model.period;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                ASSERT_EQ(in_stripe(shifted, row, col, width), in_stripe(model, row, col, width))
+                    << "row " << row << ", column " << col << ", shifted by " << k << " periods";
+    }
+}
+
 }  // namespace
 }  // namespace pelvane
